Printing "Prazos da Semana" or saving it as PDF reads the first deadlines from the base to size the columns, then reads the same ones again each time the rows are gone through. On a slow office server these repeated reads delay even a short list. Deadlines already read for sizing should be printed as they were read then, with the same rows, order and cell texts.

addRows calls WeekList::readRows on up to the first 200 ids, turns those rows into document.rows.sample, and drops them. The reader stored in document.rows.next then starts with an empty block and next at 0, so its first call goes back to the base for ids 0–255, which include every deadline just sampled. ListingPages reads a document's rows twice, once to count the pages and once to draw them, so each pass probably begins with that same repeated read.

The rows are already in memory in the form the reader needs, so I keep them in head and let the reader begin with them: block starts as head and next starts at sampled, the number of ids already read. The rest of the reader's logic can stay, because it only goes to the base once place reaches the end of block. Enlarging kBlock would reduce the number of later reads but would still fetch the sampled rows again. Keeping the whole list in memory would remove more reads, but it would give up the bounded memory that the block reader exists for. With my approach the extra memory is at most 200 rows, whatever the length of the list.

With 150 ids, the present code reads 150 rows for the sample and 150 more in each pass, so two passes make three calls to readRows. Afterwards the sample is the only call: the 151st call of the reader finds place at 150 and next at 150, and returns false. With 600 ids, a pass today makes three reads, at calls 1, 257 and 513. Afterwards the first 200 calls use the held rows, the 201st reads ids 200–455 and the 457th reads the last 144, so a pass makes two. With 1000 ids a pass still makes four reads, but it fetches 800 rows instead of 1000. The gain is therefore largest on short lists.

One detail could undo part of this. QVector shares its data between copies, and block[place++] on a non-const vector detaches it when it is shared. Since head is now shared with the reader and with any copies of it, that operator would copy all the sampled rows at the start of a pass. Reading with at() avoids the copy. Empty ids still work: head is empty, next is 0, and the first call returns false.

There is one difference in timing. If another station changes one of the first 200 deadlines after the document is made, the printout shows the row as it was when sampled, so counting and drawing agree on those rows. Later blocks are still read as the passes reach them. A test should pin down that the reader gives every id once and in order for 0, 150, 200, 201 and 600 ids, and that a second copy of the unread reader gives the same texts as the first.

@@ -351,17 +351,20 @@
     // The column count follows the titles, so with one lawyer chosen the last cell of each row is
     // cut off.
     const qsizetype columns = document.titles.size();
-    // Up to the first 200 deadlines are read at once, only to size the printed columns; with 1000
-    // ids, 200 are sampled.
-    for (const WeekList::Row& row : WeekList::readRows(
-             db, std::span<const qint64>(ids).first(std::min<qsizetype>(ids.size(), kSampleRows))))
+    // Up to the first 200 deadlines are read at once; with 1000 ids, 200 are sampled. They size the
+    // printed columns and are also the reader's first block, so no pass over the rows reads them
+    // again.
+    const qsizetype sampled = std::min<qsizetype>(ids.size(), kSampleRows);
+    const QVector<WeekList::Row> head = WeekList::readRows(db, std::span<const qint64>(ids).first(sampled));
+    for (const WeekList::Row& row : head)
         document.rows.sample << WeekList::cells(row, today).first(columns);
-    // A block of rows read at a time: memory stays that of a block whatever the list's length.
-    document.rows.next = [db, ids, today, columns, block = QVector<WeekList::Row>(), next = qsizetype(0),
+    // After the sample, a block of rows read at a time: memory stays that of the sample and a block
+    // whatever the list's length.
+    document.rows.next = [db, ids, today, columns, block = head, next = sampled,
                           place = qsizetype(0)](QStringList& texts) mutable {
         constexpr qsizetype kBlock = 256;
-        // With 600 ids: the first call reads ids 0–255; the 257th call reads ids 256–511; the
-        // 513th reads the last 88; once next reaches 600, the call returns false.
+        // With 600 ids: the first 200 calls give the sampled rows; the 201st call reads ids
+        // 200–455; the 457th reads the last 144; once those are given, the call returns false.
         if (place >= block.size()) {
             if (next >= ids.size())
                 return false;
@@ -372,7 +375,9 @@
             next += size;
             place = 0;
         }
-        texts = WeekList::cells(block[place++], today).first(columns);
+        // at() and not []: the sampled rows are shared with the reader's other copies, and [] would
+        // detach, copying all of them.
+        texts = WeekList::cells(block.at(place++), today).first(columns);
         for (QString& text : texts)
             if (text.isEmpty())
                 text = QStringLiteral(" ");
